The date tests check refusals in a way that lets them succeed for the wrong reason. A refused text has no accepted counterpart under the same format, so a format that cannot be read at all looks like a correct refusal. The time zone row pairs its format with a text that holds no offset. Bad formats are checked through Format, while ToString is tried only with "o". Make the refusals conclusive: show what the near miss should have been, check both formatting calls, and hold accepted texts to an exact match.

The weakness is in how these tests reason about refusal. A check that ParseExact returns std::nullopt says that the date was not read, but it does not say why. The rows in MismatchesFail carry comments such as "no such day" and "MM takes two digits", yet the loop compares only with std::nullopt. Any cause of failure satisfies it, including one that has nothing to do with the comment.

Take the row with text "13:00 AM" and format "HH:mm tt". Its purpose is to show that hour 13 contradicts AM. Under the present loop, the row also passes if the parser cannot combine HH with tt at all. With the new loop, the same format must also read "11:00 AM", so a parser that rejects the whole format fails the test. The refusal of "13:00 AM" then has to come from the hour and the designator.

The clearest masked case is the text "2024-01-31" with the format "yyyy-MM-dd zzz". The text ends after the day, so it lacks the space as well as the offset. A parser that fully supported zzz would return std::nullopt here too. DateFormat documents time zones as unsupported and z and K as bad formats, and this row cannot detect a departure from that. The text "2024-01-31 +01:00" can, because only the format is left to blame. I keep the old row and put the sharper one beside it.

The row with "2024" and "Q" has the same defect. If Q were taken as a plain character, "2024" would still not match it. Giving the parser the text "Q" with the format "Q" closes that gap. For the same reason I add "3" with "M" and "14" with "H", where each text is what the letter would read if it counted as a field. These rows belong in a test of their own, because a bad format has no accepted text to stand beside.

For the remaining rows I add a third column, accepted, holding a text that the same format must read. I considered relying on the table of successful parses instead, which probably covers some of these formats already. That would leave the pairing implicit, and somebody adding a refused row with a new format would have no prompt to prove that the format works. With the column in the table, the difference between the two texts is also easy to see.

The accepted texts stay as close to the refused ones as I can safely make them. "31/02/2024" is paired with "29/02/2024", which exists because 2024 is a leap year. "2024-13-01" is paired with "2024-12-01", and the hour 24 row with hour 23. For "Thu, Mar 7 2025" the partner is "Fri, Mar 7 2025", since the row's own comment says that the day was a Friday. For "HH:mm tt" I choose a morning hour, because 11 and AM agree under any reading of the two fields.

The repeated field needs some thought. "2024 2025" with "yyyy yyyy" is refused because the two years differ, so its partner is "2024 2024". DateFormat promises the behaviour of C#'s TryParseExact with no styles, and that accepts a repeated field when the values agree. The f and F standard formats also write the time twice, so refusing repetition as such would go against the documented patterns.

The empty format is the one row that I take out of the table without calling it bad. Format treats it as G, so it is not an error there, and I do not want to claim a particular accepted text for it on the parsing side. Its check stays as a separate expectation after the loop: "2024" with an empty format still has to give std::nullopt.

BadFormatsAreDetected has a related problem. Its loop tries eleven formats through Format, and a single line after it tries "o" through ToString. The two sets do not overlap, so the tests never show that Format refuses "o" or that ToString throws for an open quote. DateTime::ToString is documented to throw FormatError for a bad format, and Format to return std::nullopt, so both expectations should apply to the same list. I also include "r", which DateFormat documents as unsupported along with "M", "Y" and "o".

I pair these formats with good neighbours as well. "H" is refused while "%H" gives 14 for kAfternoon, and "M" is refused while "%M" gives 3. Eight f's are refused while seven give 1230000. "'abc" is refused while "'abc'" gives abc. For letters without a usable field, such as Q and K, the neighbour quotes or escapes the letter. This supports the existing comment, which says that some letters fail only when they stand alone, and that is something the present loop does not demonstrate.

The rule that nothing may come before or after the text is tested in MismatchesFail with a single format. The parser may finish differently after a name, a designator or an optional fraction, so one format is thin evidence. The loop over accepted texts is a good place to widen this. Each text there is known to parse, so adding an "x" at either end changes exactly one thing. For "2:05 PM" with "h:mm tt", both "x2:05 PM" and "2:05 PMx" must now give std::nullopt, whereas today only the unchanged text is tried.

The read-back test can carry a similar check. All four of its formats begin with yyyy, MM or dddd, where G begins with MM. Cutting the first character therefore leaves three digits where four are needed, one where two are needed, or a name that is no weekday. For kAfternoon under "yyyy-MM-dd HH:mm:ss,fff" the shortened text starts with "025-03-07", which must be refused. I avoid cutting the last character, because that would depend on how a lone P is treated under tt, and the declared rules do not spell that out.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of DateFormat and DateTime and from checks that are already present. Comparison of DateTime values ignores the kind, so the existing kind expectation stays next to the new ones. The string built by adding "x" lives until the end of the full expression, so passing it to ParseExact as a std::string_view is safe.

The messages matter too, since each loop now holds several expectations. A failed refusal prints the refused text and its format, and a failed partner prints the accepted text instead, so the output shows which half of a pair broke. I use non-fatal expectations for the pairs because nothing after them dereferences a result. One bad row then does not hide the others. The comments state the pairing rule, so that later rows follow it.

@@ -2,7 +2,8 @@
  * Checks turning dates into text and text back into dates by format strings, mostly with tables of
  * cases run through one loop. Format and ParseExact answer with an empty optional when they cannot
  * do the work, while ToString throws a FormatError for a bad format. The last test joins both
- * directions by reading back what ToString wrote.
+ * directions by reading back what ToString wrote. Most refused formats and texts stand beside a
+ * close one that is accepted, so that a refusal can only come from the difference between the two.
  */
 #include "host/text/DateFormat.h"
 
@@ -87,17 +88,39 @@
 TEST(DateFormat, BadFormatsAreDetected) {
     // Some of these letters work inside longer formats but name no standard pattern alone, such as
     // H and M. Others break off early: an open quote, a percent sign or a backslash with nothing
-    // after it. Eight f's are one more than the seven that are accepted.
-    for (const char* format : {"Q", "H", "M", "Y", "zzz", "K", "'abc", "ffffffff", "%", "%%", "yyyy\\"})
-        EXPECT_EQ(DateFormat::Format(kAfternoon, format), std::nullopt) << format;
-    EXPECT_THROW(kAfternoon.ToString("o"), host::FormatError);
+    // after it. Eight f's are one more than the seven that are accepted. Beside each bad format
+    // stands a good one that differs little from it, with the text it gives.
+    const struct {
+        const char* bad;
+        const char* good;
+        const char* expected;
+    } cases[] = {
+        {"Q", "\\Q", "Q"},
+        {"H", "%H", "14"},
+        {"M", "%M", "3"},
+        {"Y", "\\Y", "Y"},
+        {"o", "'o'", "o"},
+        {"r", "'r'", "r"},
+        {"zzz", "'zzz'", "zzz"},
+        {"K", "'K'", "K"},
+        {"'abc", "'abc'", "abc"},
+        {"ffffffff", "fffffff", "1230000"},
+        {"%", "'%'", "%"},
+        {"%%", "%d", "7"},
+        {"yyyy\\", "yyyy\\-", "2025-"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateFormat::Format(kAfternoon, c.bad), std::nullopt) << c.bad;
+        EXPECT_THROW(kAfternoon.ToString(c.bad), host::FormatError) << c.bad;
+        EXPECT_EQ(DateFormat::Format(kAfternoon, c.good), std::optional<std::string>(c.expected)) << c.good;
+    }
 }
 
 TEST(DateParse, ExactFormatsRead) {
     // Fields the format does not mention take the start of their range: a time alone lands on 1
     // January of year 1, and "march 2025" on the first of the month. Names and designators match
     // in either case. Of the two-digit years, 25 becomes 2025 but 30 becomes 1930. Hour 12 with AM
-    // is hour 0.
+    // is hour 0. Every text must also stop matching once a character is put before or after it.
     const struct {
         const char* text;
         const char* format;
@@ -129,36 +152,64 @@
         ASSERT_TRUE(parsed) << c.text << " with " << c.format;
         EXPECT_EQ(*parsed, c.expected) << c.text << " with " << c.format;
         EXPECT_EQ(parsed->kind(), host::DateTimeKind::Unspecified);
+        EXPECT_EQ(DateFormat::ParseExact("x" + std::string(c.text), c.format), std::nullopt)
+            << "x before " << c.text << " with " << c.format;
+        EXPECT_EQ(DateFormat::ParseExact(std::string(c.text) + "x", c.format), std::nullopt)
+            << "x after " << c.text << " with " << c.format;
     }
 }
 
 TEST(DateParse, MismatchesFail) {
     // The whole text has to match, with nothing before or after it. The values must also be
     // possible and agree with each other: 31 February, a wrong weekday, hour 13 marked AM and two
-    // different years are all refused.
+    // different years are all refused. The last column is a close text that the same format does
+    // read, which shows that the refused text is at fault and not the format.
     const struct {
         const char* text;
         const char* format;
-    } cases[] = {
-        {"2024-01-31 23:59:59", "yyyy-MM-dd HH:mm:ss,fff"},        // milliseconds missing
-        {"2024-01-31 23:59:59,000\r", "yyyy-MM-dd HH:mm:ss,fff"},  // something after the end
-        {" 2024-01-31 23:59:59,000", "yyyy-MM-dd HH:mm:ss,fff"},   // something before
-        {"2024-01-31 23:59:59,00", "yyyy-MM-dd HH:mm:ss,fff"},
-        {"31/02/2024", "dd/MM/yyyy"},  // no such day
-        {"1/31/2024", "MM/dd/yyyy"},   // MM takes two digits
-        {"24-01-31", "yyyy-MM-dd"},
-        {"2024-13-01", "yyyy-MM-dd"},
-        {"2024-01-31 24:00:00,000", "yyyy-MM-dd HH:mm:ss,fff"},
-        {"2024-01-31 23:60:00,000", "yyyy-MM-dd HH:mm:ss,fff"},
-        {"", "yyyy"},
-        {"2024", ""},
-        {"13:00 PM", "h:mm tt"},
-        {"13:00 AM", "HH:mm tt"},
-        {"Thu, Mar 7 2025", "ddd, MMM d yyyy"},  // 7 March 2025 was a Friday
-        {"Mrz 2025", "MMM yyyy"},
+        const char* accepted;
+    } cases[] = {
+        {"2024-01-31 23:59:59", "yyyy-MM-dd HH:mm:ss,fff", "2024-01-31 23:59:59,000"},  // no milliseconds
+        {"2024-01-31 23:59:59,000\r", "yyyy-MM-dd HH:mm:ss,fff", "2024-01-31 23:59:59,000"},  // text after
+        {" 2024-01-31 23:59:59,000", "yyyy-MM-dd HH:mm:ss,fff", "2024-01-31 23:59:59,000"},  // text before
+        {"2024-01-31 23:59:59,00", "yyyy-MM-dd HH:mm:ss,fff", "2024-01-31 23:59:59,000"},
+        {"31/02/2024", "dd/MM/yyyy", "29/02/2024"},  // no such day
+        {"1/31/2024", "MM/dd/yyyy", "01/31/2024"},   // MM takes two digits
+        {"24-01-31", "yyyy-MM-dd", "2024-01-31"},
+        {"2024-13-01", "yyyy-MM-dd", "2024-12-01"},
+        {"2024-01-31 24:00:00,000", "yyyy-MM-dd HH:mm:ss,fff", "2024-01-31 23:00:00,000"},
+        {"2024-01-31 23:60:00,000", "yyyy-MM-dd HH:mm:ss,fff", "2024-01-31 23:59:00,000"},
+        {"", "yyyy", "2024"},
+        {"13:00 PM", "h:mm tt", "1:00 PM"},
+        {"13:00 AM", "HH:mm tt", "11:00 AM"},
+        {"Thu, Mar 7 2025", "ddd, MMM d yyyy", "Fri, Mar 7 2025"},  // 7 March 2025 was a Friday
+        {"Mrz 2025", "MMM yyyy", "Mar 2025"},
+        {"2024 2025", "yyyy yyyy", "2024 2024"},  // one field, two values
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateFormat::ParseExact(c.text, c.format), std::nullopt)
+            << '"' << c.text << "\" with " << c.format;
+        EXPECT_TRUE(DateFormat::ParseExact(c.accepted, c.format))
+            << '"' << c.accepted << "\" with " << c.format;
+    }
+    // The empty format is no error for Format, but it does not read a lone year.
+    EXPECT_EQ(DateFormat::ParseExact("2024", ""), std::nullopt);
+}
+
+TEST(DateParse, BadFormatsReadNothing) {
+    // No text can match a bad format. Most texts here are what the format would read if its letters
+    // were known fields or plain characters, so that only the format can be the reason.
+    const struct {
+        const char* text;
+        const char* format;
+    } cases[] = {
         {"2024-01-31", "yyyy-MM-dd zzz"},
-        {"2024 2025", "yyyy yyyy"},  // one field, two values
+        {"2024-01-31 +01:00", "yyyy-MM-dd zzz"},
+        {"2024-01-31Z", "yyyy-MM-ddK"},
         {"2024", "Q"},
+        {"Q", "Q"},
+        {"3", "M"},  // a lone M is no standard format
+        {"14", "H"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateFormat::ParseExact(c.text, c.format), std::nullopt)
@@ -168,6 +219,8 @@
 TEST(DateParse, FormattedDatesReadBack) {
     // Each format carries the full date and the time down to the second, since anything left out
     // could not be read back. The one with a 12-hour clock needs its tt, or 14 would return as 2.
+    // Each also opens with a field of fixed width or a weekday name, so that a text which has lost
+    // its first character cannot match.
     for (const char* format :
          {"yyyy-MM-dd HH:mm:ss,fff", "MM/dd/yyyy HH:mm:ss", "G", "dddd, MMMM d, yyyy h:mm:ss.fff tt"}) {
         // Covers both ends of the year range and a leap day.
@@ -180,6 +233,8 @@
             // 14:05:09.123 must come back as 14:05:09.000.
             const bool keepsMilliseconds = std::string(format).find('f') != std::string::npos;
             EXPECT_EQ(*back, keepsMilliseconds ? date : date.AddMilliseconds(-date.millisecond())) << text;
+            EXPECT_EQ(DateFormat::ParseExact(text.substr(1), format), std::nullopt)
+                << text << " without its first character";
         }
     }
 }
